`wendle-cli find` prints only paths. Anyone who wants to know how large a find is or when it last changed has to run another program on each path, although the search itself can supply those facts. Add a `--details` option that puts four facts in front of each path: whether it is a file, folder or link, whether it is read-only, its size in bytes, and its modification time in UTC. Separate the columns with tabs so that scripts can split them, and show no size for a folder. Output without the option must stay as it is.

The search component already knows more than the command prints. `TSearchRec` carries `Size`, `Attr` and `Time` beside `Name`, but `runFind` calls `SetFileDetails(false)` with the remark that only names are printed, and its `OnFileFound` handler uses nothing but `fileinfo.Name`. A shell user who wants sizes or dates therefore has to ask for the status of each path a second time. Passing `--details` today ends in the branch for unknown options, with the problem text "unknown option --details".

Turning the details off is the right default, because `RspFind.h` says that they cost one status per find and that a consumer needing only names turns them off. So I keep that setting tied to the output: the new flag is what goes into `SetFileDetails`. Always asking for the details and merely hiding them would make every plain search pay for something it does not show.

The flag starts as false and is set in the same `else if` chain as `--case-sensitive`, ahead of the branch that rejects unknown options. It takes no value, so nothing else in the argument loop has to change. The usage string in `kFind` and the comment at the top of the file both spell out the options, so both have to mention the new one. The summary still says one path a line, and that remains true because each line still holds exactly one path.

For the layout I put the extra columns before the path and end each of them with a tab. A path may itself contain spaces or tabs, and if it comes last, a script can split off the first three columns and take the rest of the line as the path. Padding the columns to line up would look nicer on a terminal, but the size column has no known width until the search is over, and the finds are written as they arrive. Tabs need no such knowledge.

The first column holds two characters. The first is the kind: `l` for a link, `d` for a folder and `f` for everything else. I test `faSymLink` before `faDirectory`, because the search reports a link without following it, and I would rather not depend on whether a link to a folder might carry both bits. The second character is `r` when `faReadOnly` is set and `-` otherwise. I leave `faHidden` out, since it only marks names that begin with a dot, and the reader sees that in the path anyway.

The record documents `Size` as 0 for a folder. Printing that 0 would make a folder look like an empty file to anyone who sorts or sums the column, so a folder gets `-` instead. Files and links print the number from the record, so an empty file still shows 0 and the two cases remain distinct.

`Time` is a count of seconds since 1970 in UTC. I print it as a UTC date and time with a trailing `Z`, because that form is readable, sorts correctly as text for ordinary four-digit years, and does not change with the time zone of the machine that runs the command. Local time would give different output for the same tree on two machines. I use `gmtime_r` rather than `std::gmtime` because the handler runs on the search's worker thread under `DirectDispatcher`, and a shared static buffer is a poor fit there. The file already relies on POSIX calls, so this adds no new kind of dependency beyond `<ctime>`.

A file system can hold a time stamp that has no calendar form, since a 64-bit count of seconds reaches years that do not fit into a `std::tm`. In that case `gmtime_r` returns a null pointer, and the column falls back to `@` followed by the raw seconds. The line then still has all its columns and the value is not lost.

Take a read-only file `/srv/a.txt` of 1204 bytes whose `Time` is 1000000000. With the present handler its line is just `/srv/a.txt`. With `--details` the line becomes `fr`, `1204`, `2001-09-09T01:46:40Z` and `/srv/a.txt`, separated by tabs. A folder `/srv/old` that is not read-only and whose `Time` is 86400 gives `d-`, `-`, `1970-01-02T00:00:00Z` and `/srv/old`. Without the option both lines are the bare paths, as now, because the handler writes the columns only when the flag is set.

One thing still has to be checked on the search's side: what happens when the status of a find cannot be read, for instance because the file disappears during the search. It is probably either reported through `OnSkipped` or delivered with empty facts. The command should not guess here, so it prints what the record says and leaves the reporting of failures to the existing handler.

A test should run the command over a small folder with a file of known size and a time stamp set beforehand, and compare the complete line, tabs included. It should also cover a folder, for the `-` in the size column, a link to a folder, for the letter `l`, and a file without write permission, for the `r`. A run over the same tree without `--details` should pin down that the output is still bare paths. Finally, the option should be accepted both before and after the two positional arguments, since the loop treats options the same wherever they stand.

@@ -1,15 +1,23 @@
-// wendle-cli find ROOT MASK [--containing TEXT] [--case-sensitive]
+// wendle-cli find ROOT MASK [--containing TEXT] [--case-sensitive] [--details]
 // Runs the editor's file search from a shell: every find is printed, one
 // path a line, as the search reports it. A folder or file that could not be
 // searched is named on standard error, and the exit status is then 1: the
 // list may be incomplete.
+//
+// With --details three columns come before each path, each ended by a tab:
+// - the kind ("d" a folder, "l" a link, "f" anything else), followed by "r"
+//   when the find is read-only and by "-" when it is not;
+// - the size in bytes, "-" for a folder;
+// - the time of the last modification in UTC, as 2001-09-09T01:46:40Z.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +34,7 @@
 
 int runFind(const std::vector<std::string>& args);
 
-const Command kFind{"find", "find ROOT MASK [--containing TEXT] [--case-sensitive]",
+const Command kFind{"find", "find ROOT MASK [--containing TEXT] [--case-sensitive] [--details]",
                     "search the folder ROOT for files matching MASK (one path a line)", &runFind};
 
 std::string absoluteFolder(const std::string& root) {
@@ -38,10 +46,46 @@
     return joinBelowRoot(here.get(), root);
 }
 
+// The kind of a find in one letter. A link is a link whatever it points to:
+// the search does not follow it.
+char kindLetter(const TSearchRec& fileinfo) {
+    if ((fileinfo.Attr & faSymLink) != 0)
+        return 'l';
+    return (fileinfo.Attr & faDirectory) != 0 ? 'd' : 'f';
+}
+
+// Seconds since 1970 as a UTC date and time; "@" and the seconds themselves
+// when they are too far away to have a date.
+std::string utcTime(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[40];
+    if (!gmtime_r(&when, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "@" + std::to_string(seconds);
+    return text;
+}
+
+// What --details prints before a path. The path stays last on its line, so
+// that a tab in a name cannot be taken for the end of a column.
+std::string detailColumns(const TSearchRec& fileinfo) {
+    const char kind = kindLetter(fileinfo);
+    std::string columns(1, kind);
+    columns += (fileinfo.Attr & faReadOnly) != 0 ? 'r' : '-';
+    columns += '\t';
+    // A folder's record says 0, which would read as an empty file.
+    columns += kind == 'd' ? std::string("-") : std::to_string(fileinfo.Size);
+    columns += '\t';
+    columns += utcTime(fileinfo.Time);
+    columns += '\t';
+    return columns;
+}
+
 int runFind(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string containing;
     bool caseSensitive = false;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--containing") {
             if (i + 1 >= args.size())
@@ -51,6 +95,8 @@
                 return usageError(kFind, "the text to look for is empty");
         } else if (args[i] == "--case-sensitive") {
             caseSensitive = true;
+        } else if (args[i] == "--details") {
+            details = true;
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
             return usageError(kFind, "unknown option " + args[i]);
         } else {
@@ -85,8 +131,13 @@
     find.SetFileMask(positional[1]);
     find.SetContainingText(containing);
     find.SetCaseSensitive(caseSensitive);
-    find.SetFileDetails(false);  // only names are printed
-    find.OnFileFound = [](TFindThread&, const std::string& directory, const TSearchRec& fileinfo) {
+    find.SetFileDetails(details);  // a status per find, only when it is printed
+    find.OnFileFound = [details](TFindThread&, const std::string& directory,
+                                 const TSearchRec& fileinfo) {
+        if (details) {
+            const std::string columns = detailColumns(fileinfo);
+            std::fwrite(columns.data(), 1, columns.size(), stdout);
+        }
         const std::string path = pathInFolder(directory, fileinfo.Name);
         std::fwrite(path.data(), 1, path.size(), stdout);
         std::fputc('\n', stdout);
